In the archive player, playback and the seek's catch-up window each spell out the same sequence: prepare five frame variables, read a frame from the reader and pass it to the camera. The two copies can drift apart when the frame fields or the delivery change. Keep that sequence in one place, with playback, catch-up, progress and return values behaving exactly as they do today.

The play step and the `kWindowRead` state of the catch-up window both declare `camera`, `time`, `data`, `length` and `kind`, pass their addresses to `ReadFrame`, and forward the values to `DeliverFrame` when a frame arrives. Only two things really differ: the read flags, and what happens after the read, both with a frame and when there is no frame. With no frame, playback returns 0 at once, while the window goes on to update `m_progress`. The repeated declarations hide that difference, and any change to the frame fields has to be made twice in the same way.

I want the shared part to be a file-local function, `ReadAndDeliverFrame`, that takes the player, the reader and the flags and reports whether a frame was delivered. A private member would also work, but it needs a declaration in the class header for something only this source file uses. `DeliverFrame` is already public, so a local function can call it without any new access. Reading and delivering belong together for another reason as well: the bytes that `ReadFrame` hands out are valid only until the next `ReadFrame`, so keeping the pointer inside one function leaves no chance to use it later by mistake.

What follows a read must stay with the callers. `TakeReaderPositions` is called after a delivered frame in playback, but it must not move into the shared function, because the window would then overwrite the player's positions on every catch-up frame. The `m_progress` calculation stays in the window for the same kind of reason, and it has to run even when no frame was there. For that reason the window ignores the boolean result, and I want a short comment there so that this looks deliberate. The lock needs no new handling, since both call sites already run inside a polled step that holds it; the function's comment states that requirement.

Take a play step where the reader returns a frame for camera 3 at time 5000. Today `DeliverFrame` receives camera 3 and time 5000, the positions are taken and the step returns 1. With the shared function the same call is made with the same values, it returns true, and the step again takes the positions and returns 1. If `ReadFrame` returns 0, playback returns 0 before touching the positions, both today and afterwards. In the window, an `argument` of 0 still selects `kReadCatchUp` and any other value still gives flags of 0. An empty read there delivers nothing, recomputes `m_progress` and returns 0, as it does now.

A test should pin down the two places where the callers differ. One case polls playback with an empty reader and checks that it returns 0 and leaves `GetPosition` unchanged, then supplies a frame and checks for 1 and the new position. Another runs a catch-up window with several frames and checks that each reaches its camera while `GetPosition` keeps its old value until the window has finished. No caller needs to change, because no public signature or return value does.

@@ -32,6 +32,20 @@
     // gives 10,000,000,000, so it is bounded before the cast.
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
+
+// Takes the reader's next frame with the given read flags and delivers it to its camera. Returns
+// false, with nothing delivered, when no frame is there. The frame's bytes are valid only until the
+// next ReadFrame, so they do not leave this function. The caller holds the player's lock.
+bool ReadAndDeliverFrame(CVideoArchPlayer1& player, CArchMediaReader20& reader, uint32_t flags) {
+    uint32_t camera = 0;
+    int64_t time = 0;
+    const BYTE* data = nullptr;
+    int length = 0;
+    BYTE kind = 0;
+    if (!reader.ReadFrame(&camera, &time, &data, &length, &kind, flags)) return false;
+    player.DeliverFrame(camera, time, data, length, kind);
+    return true;
+}
 }  // namespace
 
 CVideoArchPlayer1::CVideoArchPlayer1() = default;
@@ -107,15 +121,9 @@
         return 0;
     }
     if (m_step != 2 || !m_reader) return 0;
-    uint32_t camera = 0;
-    int64_t time = 0;
-    const BYTE* data = nullptr;
-    int length = 0;
-    BYTE kind = 0;
     // No frame yet: the step stays at 2, so the next call simply tries again and the positions
     // keep their values.
-    if (!m_reader->ReadFrame(&camera, &time, &data, &length, &kind, flags)) return 0;
-    DeliverFrame(camera, time, data, length, kind);
+    if (!ReadAndDeliverFrame(*this, *m_reader, flags)) return 0;
     TakeReaderPositions();
     return 1;
 }
@@ -261,13 +269,8 @@
             m_window.state = kWindowDone;
             return 0;
         }
-        uint32_t camera = 0;
-        int64_t time = 0;
-        const BYTE* data = nullptr;
-        int length = 0;
-        BYTE kind = 0;
-        if (m_reader->ReadFrame(&camera, &time, &data, &length, &kind, argument == 0 ? kReadCatchUp : 0))
-            DeliverFrame(camera, time, data, length, kind);
+        // The result is not needed: the progress is updated with or without a frame.
+        ReadAndDeliverFrame(*this, *m_reader, argument == 0 ? kReadCatchUp : 0);
         m_progress = WindowProgress(m_reader->GetNextPosition(), m_window.start, m_window.end);
         return 0;
     }
